The tract density tests repeat the same set-up by hand. Three tests each generate a phantom, cast its anatomy and copy the anatomy's grid onto an empty image, and two tests configure the filter call by call although a helper already does that for the others. The copies differ in small ways, so it is hard to see which setting a test is about, and a change to the set-up has to be made several times. State the shared set-up once and leave in each test just what is particular to it. Every check and the data it runs on must stay the same.

The three phantom tests open in the same way. Each declares a `Zelto::Phantom::Options`, sets `streamlines` to 3000, 1500 or 2000, calls `Generate`, and casts `phantom.anatomy->GetItkImage()` to `itk::Image<short, 3>`. Each then creates a `FloatImage`, calls `CopyInformation` with the anatomy and sets the regions from it. The only thing that varies is the number of streamlines, and it sits in the middle of code that a reader has to compare with the other copies before trusting that it is the same.

The DIPY comparison goes further, because it builds the grid twice, once as `FloatImage` for the counts and once as `ByteImage` for the binary map. The two blocks are identical except for the pixel type. That tells me the helper has to be a template on the image type, in the way `Rasterise` already is.

The second kind of repetition is the filter itself. `Rasterise` translates an `Options` struct into setter calls, but the struct has no entry for `SetWorkOnFiberCopy`. The two tests that need in-place resampling therefore cannot use it, and they create the filter, set the bundle, the reference and the geometry flag, and call `Update` themselves. The missing option is the cause of that duplication, so I add it as `workOnCopy`, with a default of true.

True is the right default because the filter's own documentation says that it works on a private copy by default. Passing true explicitly from `Rasterise` therefore gives every existing call the value it has today. I put the field at the end of the struct, and the tests set fields by name, so no initialisation depends on its position.

The hand-written filters do not have quite the same settings as a default `Options`, and this needs care. The in-place filter in the normalisation test never calls `SetOutputAbsoluteValues`, which leaves the filter's default of false, while `Options::absolute` defaults to true. I set `inPlace.absolute = false` so that the filter runs with exactly the settings it has now, even though that test only looks at the bundle's point count afterwards. In the block resampling test the hand-written filter does set absolute values to true, which matches the default, so there only `workOnCopy` changes.

In the normalisation test I use a fresh `Options` object instead of continuing with the existing one. By that point `options` has `binary` and `invert` set for the inverted map, and carrying them over would change what the filter computes. With a fresh object the result is the one expected today: the two long streamlines have 31 points each after resampling and the short one has 4, so the caller's bundle holds 66 points.

The block resampling test gains the most in clarity. At present the reader has to match the setters on `whole` against the defaults in `Options` to see that both runs differ only in where the resampling happens. Afterwards the same `options` object serves both runs, and the single assignment between them, `options.workOnCopy = false`, is the difference under test. The deep copy still has to be taken and kept in a variable, because the test checks that its point count grows to more than ten times that of the original bundle.

That test and the thread test also copy voxel buffers into vectors with pointer arithmetic. I introduce `Pixels`, which takes an image and returns its voxels, with the length read from that image's own largest possible region. The thread test already computes the length this way. The block test takes it from the reference instead, which is equal there because the upsampling factor is 1.

The thread test shows why the image's own region is the safer source. The phantom's grid is 80 by 96 by 72 voxels, which is 552960 voxels, but that test refines it by a factor of 1.5, which gives 120 by 144 by 108, or 1866240 voxels. A length copied from the reference would silently compare less than a third of such an output. With `Pixels` both tests compare the whole output, and the vector comparison would also fail if the two sizes differed.

For the phantom I considered one fixture class that holds the bundle, the anatomy and the reference together. It does not fit well: the block test appends its own unusual streamlines to a copy of the poly data before it makes a bundle, and the DIPY test needs the reference in two pixel types. Three small functions, `MakePhantom`, `Anatomy` and `AnatomyGrid`, let each test take what it needs. `Anatomy` stays separate because the DIPY test also reads the direction, spacing and origin from it to write the affine.

Lifetimes need a look, because `Anatomy` returns a raw pointer. The image belongs to the `phantom` data, and in the DIPY test `phantom` is a local variable of the test, so the pointer stays valid for as long as it is used. `AnatomyGrid` returns a smart pointer to a new image, and the filter stores its input image in a smart pointer as well, so a grid created directly in the call to `Rasterise` lives as long as the filter does.

The DIPY test also writes `points.raw` and `counts.raw` with the same cast and the same multiplication by the element size, spelled out once for `float` and once for `std::int64_t`. `WriteRaw` derives the element size from the vector's type. For the 2000 streamlines of that test, `counts.raw` holds 2000 values of 8 bytes, 16000 bytes in all, both today and with the helper. The temporary stream closes at the end of the statement in both forms, so the Python script finds complete files.

I leave the reading of `density.raw` alone, since it happens in one place only. The loop that counts the differences against DIPY also stays as it is, because its pointers are already short and the expectations read directly from them. Moving either of them into a helper would hide code without removing any repetition.

No new test is needed, because the existing expectations pin down the outcome. The in-place point count and the growth of the deep copy fail if `workOnCopy` does not reach the filter. The covered-voxel threshold in the thread test and the comparison with DIPY would probably fail if `AnatomyGrid` produced a wrong grid. The phantom sizes remain 3000, 1500 and 2000, and every `EXPECT` keeps its meaning.

@@ -133,7 +133,50 @@
     bool invert = false;
     float factor = 1.0f;
     bool useReference = true;
-  };
+    bool workOnCopy = true;
+  };
+
+  // The voxels of the image's whole grid, x fastest.
+  template <class TImage>
+  std::vector<typename TImage::PixelType> Pixels(const TImage *image)
+  {
+    const auto *buffer = image->GetBufferPointer();
+    const auto voxels = image->GetLargestPossibleRegion().GetNumberOfPixels();
+    return std::vector<typename TImage::PixelType>(buffer, buffer + voxels);
+  }
+
+  // The phantom with this many streamlines, its other options at their defaults.
+  Zelto::Phantom::Data MakePhantom(unsigned int streamlines)
+  {
+    Zelto::Phantom::Options phantomOptions;
+    phantomOptions.streamlines = streamlines;
+    return Zelto::Phantom::Generate(phantomOptions);
+  }
+
+  // The phantom's anatomy, which the phantom keeps.
+  const itk::Image<short, 3> *Anatomy(const Zelto::Phantom::Data &phantom)
+  {
+    return static_cast<const itk::Image<short, 3> *>(phantom.anatomy->GetItkImage());
+  }
+
+  // The grid of the phantom's anatomy, without a buffer.
+  template <class TImage>
+  typename TImage::Pointer AnatomyGrid(const Zelto::Phantom::Data &phantom)
+  {
+    const auto *anatomy = Anatomy(phantom);
+    auto image = TImage::New();
+    image->CopyInformation(anatomy);
+    image->SetRegions(anatomy->GetLargestPossibleRegion());
+    return image;
+  }
+
+  // Writes the values to the file as they lie in memory.
+  template <class T>
+  void WriteRaw(const std::string &path, const std::vector<T> &values)
+  {
+    std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char *>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
+  }
 
   template <class TImage>
   typename itk::TractDensityImageFilter<TImage>::Pointer Rasterise(mitk::FiberBundle *bundle, const Options &options,
@@ -147,6 +190,7 @@
     filter->SetUseTrilinearInterpolation(options.trilinear);
     filter->SetInvertImage(options.invert);
     filter->SetUpsamplingFactor(options.factor);
+    filter->SetWorkOnFiberCopy(options.workOnCopy);
     if (options.useReference)
     {
       filter->SetInputImage(reference ? reference : Reference<TImage>());
@@ -256,12 +300,10 @@
   EXPECT_EQ(inverted.count({1, 1, 2}), 0u);
   EXPECT_EQ(inverted.count({0, 0, 0}), 1u);
 
-  auto filter = itk::TractDensityImageFilter<FloatImage>::New();
-  filter->SetFiberBundle(bundle.GetPointer());
-  filter->SetWorkOnFiberCopy(false);
-  filter->SetInputImage(Reference<FloatImage>());
-  filter->SetUseImageGeometry(true);
-  filter->Update();
+  Options inPlace;
+  inPlace.absolute = false;
+  inPlace.workOnCopy = false;
+  Rasterise<FloatImage>(bundle, inPlace);
   EXPECT_EQ(bundle->GetNumberOfPoints(), 31u + 31u + 4u);
 }
 
@@ -505,14 +547,9 @@
 // Split by streamline over every core, the image and the counts are those of one thread.
 TEST(TractDensityImageFilterTest, SameImageOnOneThreadAndOnAll)
 {
-  Zelto::Phantom::Options phantomOptions;
-  phantomOptions.streamlines = 3000;
-  const auto phantom = Zelto::Phantom::Generate(phantomOptions);
+  const auto phantom = MakePhantom(3000);
   auto bundle = mitk::FilteredFiberBundle::New(phantom.tracts.GetPointer());
-  const auto *anatomy = static_cast<const itk::Image<short, 3> *>(phantom.anatomy->GetItkImage());
-  auto reference = FloatImage::New();
-  reference->CopyInformation(anatomy);
-  reference->SetRegions(anatomy->GetLargestPossibleRegion());
+  const auto reference = AnatomyGrid<FloatImage>(phantom);
 
   for (const bool binary : {false, true})
   {
@@ -526,9 +563,7 @@
       options.binary = binary;
       options.factor = 1.5f;
       auto filter = Rasterise<FloatImage>(bundle, options, reference);
-      const FloatImage *output = filter->GetOutput();
-      images.emplace_back(output->GetBufferPointer(),
-                          output->GetBufferPointer() + output->GetLargestPossibleRegion().GetNumberOfPixels());
+      images.push_back(Pixels(filter->GetOutput()));
       covered.push_back(filter->GetNumCoveredVoxels());
     }
     Zelto::Tractogram::SetThreadLimit(0);
@@ -544,9 +579,7 @@
 // finite.
 TEST(TractDensityImageFilterTest, BlockResamplingMatchesWholeResampling)
 {
-  Zelto::Phantom::Options phantomOptions;
-  phantomOptions.streamlines = 1500;
-  const auto phantom = Zelto::Phantom::Generate(phantomOptions);
+  const auto phantom = MakePhantom(1500);
   auto polyData = vtkSmartPointer<vtkPolyData>::New();
   polyData->DeepCopy(phantom.tracts);
   const vtkIdType single = polyData->GetPoints()->InsertNextPoint(0.0, 0.0, 0.0);
@@ -556,28 +589,15 @@
   const vtkIdType notFinite[2] = {polyData->GetPoints()->InsertNextPoint(std::nan(""), 1.0, 1.0), single};
   polyData->GetLines()->InsertNextCell(2, notFinite);
   auto bundle = mitk::FilteredFiberBundle::New(polyData.GetPointer());
-  const auto *anatomy = static_cast<const itk::Image<short, 3> *>(phantom.anatomy->GetItkImage());
-  auto reference = FloatImage::New();
-  reference->CopyInformation(anatomy);
-  reference->SetRegions(anatomy->GetLargestPossibleRegion());
+  const auto reference = AnatomyGrid<FloatImage>(phantom);
 
   Options options;
   auto blocks = Rasterise<FloatImage>(bundle, options, reference);
-  auto whole = itk::TractDensityImageFilter<FloatImage>::New();
   mitk::FiberBundle::Pointer copy = bundle->GetDeepCopy();
-  whole->SetFiberBundle(copy);
-  whole->SetWorkOnFiberCopy(false);
-  whole->SetOutputAbsoluteValues(true);
-  whole->SetInputImage(reference);
-  whole->SetUseImageGeometry(true);
-  whole->Update();
+  options.workOnCopy = false;
+  auto whole = Rasterise<FloatImage>(copy, options, reference);
   EXPECT_GT(copy->GetNumberOfPoints(), 10 * bundle->GetNumberOfPoints());
-  const auto voxels = reference->GetLargestPossibleRegion().GetNumberOfPixels();
-  const std::vector<float> fromBlocks(blocks->GetOutput()->GetBufferPointer(),
-                                      blocks->GetOutput()->GetBufferPointer() + voxels);
-  const std::vector<float> fromWhole(whole->GetOutput()->GetBufferPointer(),
-                                     whole->GetOutput()->GetBufferPointer() + voxels);
-  EXPECT_TRUE(fromBlocks == fromWhole);
+  EXPECT_TRUE(Pixels(blocks->GetOutput()) == Pixels(whole->GetOutput()));
   EXPECT_EQ(blocks->GetNumCoveredVoxels(), whole->GetNumCoveredVoxels());
   EXPECT_EQ(blocks->GetMaxDensity(), whole->GetMaxDensity());
 }
@@ -669,11 +689,9 @@
 {
   if (!PythonHasDipy())
     GTEST_SKIP() << "python3-dipy is not installed";
-  Zelto::Phantom::Options phantomOptions;
-  phantomOptions.streamlines = 2000;
-  const auto phantom = Zelto::Phantom::Generate(phantomOptions);
+  const auto phantom = MakePhantom(2000);
   auto bundle = mitk::FilteredFiberBundle::New(phantom.tracts.GetPointer());
-  const auto *anatomy = static_cast<const itk::Image<short, 3> *>(phantom.anatomy->GetItkImage());
+  const auto *anatomy = Anatomy(phantom);
 
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -706,11 +724,8 @@
         points.insert(points.end(), {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
       }
     }
-    std::ofstream(dir + "/points.raw", std::ios::binary)
-      .write(reinterpret_cast<const char *>(points.data()), static_cast<std::streamsize>(points.size() * sizeof(float)));
-    std::ofstream(dir + "/counts.raw", std::ios::binary)
-      .write(reinterpret_cast<const char *>(counts.data()),
-             static_cast<std::streamsize>(counts.size() * sizeof(std::int64_t)));
+    WriteRaw(dir + "/points.raw", points);
+    WriteRaw(dir + "/counts.raw", counts);
     std::ofstream(dir + "/density.py") << DipyDensityScript;
   }
   const auto dipy = [&](const char *mode)
@@ -725,17 +740,11 @@
   const std::vector<std::int32_t> perStreamline = dipy("streamlines");
   const std::vector<std::int32_t> perPoint = dipy("points");
 
-  auto reference = FloatImage::New();
-  reference->CopyInformation(anatomy);
-  reference->SetRegions(anatomy->GetLargestPossibleRegion());
   Options options;
   options.resample = false;
-  auto counts = Rasterise<FloatImage>(bundle, options, reference);
+  auto counts = Rasterise<FloatImage>(bundle, options, AnatomyGrid<FloatImage>(phantom));
   options.binary = true;
-  auto byteReference = ByteImage::New();
-  byteReference->CopyInformation(anatomy);
-  byteReference->SetRegions(anatomy->GetLargestPossibleRegion());
-  auto binary = Rasterise<ByteImage>(bundle, options, byteReference);
+  auto binary = Rasterise<ByteImage>(bundle, options, AnatomyGrid<ByteImage>(phantom));
   const float *ours = counts->GetOutput()->GetBufferPointer();
   const unsigned char *mask = binary->GetOutput()->GetBufferPointer();
   std::size_t reached = 0, differentCounts = 0, differentMask = 0, above = 0;
